When a statement fails inside the database, the caller should get an incident number that leads to the detail in the error log. The frame tests check that link for a failed login only. The failed password change discards the captured log, and the failed session check never compares the number with the log, so a number that leads nowhere would pass. Hold these two failures to the login's standard, losing none of today's checks. Also show that a session whose check failed once is still there and can log out once the database works again.

The guarantee at stake has two halves. The database's own text must stay away from the caller, and the caller must receive a number under which support can find that text in the error log. The first half is useless in practice without the second, because a caller who reports a number that matches nothing has reported nothing.

Today only LoginWithABrokenTrailLeavesNoHalfWork checks both halves. It cuts the number out of `fault_string` after "Številka napake: ", then looks for "incident " plus that number plus " in IZORPoslovalnica.Login: " in the captured log. PasswordChangeWithABrokenTrailKeepsTheOldPassword captures stderr but throws the text away, and of the reply it asserts only that it is a fault. DatabaseErrorTextNeverReachesTheCaller checks the prefix of the message and finds the injected text in the log, but it never connects the two through the number.

A concrete case shows the gap. Suppose GetOrders answers "Notranja napaka strežnika. Številka napake: 7" while the log says "incident 8 in IZORPoslovalnica.GetOrders: injected failure: UPDATE SES SET TID". The present checks all accept that: the prefix is right, "injected" is absent from the reply and the injected text is in the log. With the new check, the test searches for "incident 7 in IZORPoslovalnica.GetOrders: ", does not find it, and fails with the log printed.

The password change is weaker still. If its fault string were "injected failure: ACT_IDACT_SEQ" word for word, the present test would pass, since `r.fault` is true and the old password is kept. Under the new check that reply fails twice: it contains "injected", and it carries no incident label.

I could copy the login test's block into the other two tests, but that would give three copies of the same string handling, including the bare offset 18. I prefer one fixture member, `BranchFailingAt`, that sets the fault, captures stderr around the call, checks what the caller and the log each received, and returns the reply. Each test then keeps only what is particular to it: the sequence name for the login, the stored password for the change, the fault code and the exact prefix for the session check. The member takes the operation's name, so the expected log entry follows from the call and cannot drift from it.

The offset deserves a word. 18 is the length in bytes of "Številka napake: ", where the first letter takes two bytes in UTF-8. It is correct, but a reader has to count to see that. Holding the label in a string and using its `size()` gives the same 18 and keeps the search text and the offset together. I also expect the number itself to be non-empty, because an empty one would otherwise be matched only against an equally empty place in the log.

The new member returns a reply, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and returns early when the label is missing, which avoids calling `substr` with an offset computed from `npos`. The login and password tests keep their own `ASSERT_TRUE(r.fault)`, so they still stop at once when the call unexpectedly succeeds. For the session check, the fault expectation moves into the member and is still made.

Order matters in two places. The password and session tests must log in before the fault is set, and they still do, because the pattern is installed only inside the member. In the session test the clock now advances before the fault is set rather than after; no call lies between those two steps, so the server meets the same conditions. The member leaves the fault in place when it returns, and its comment says so, because each test decides when the database recovers. The login test reads its results through `Value`, which opens a plain connection and is not affected by the plan.

The session test can also say more about what the failure leaves behind. The injected error hits the renewal of the session, so a careless frame could lose the session along with the call. After `faults_->Clear()` I expect one row in SES and a Logout with the same cookie that does not fault. The clock has moved by only 1000 milliseconds and the fixture starts the server with a timeout of 10 minutes, so expiry cannot interfere. The password test already makes the same kind of check after its own failure.

The new expectations rest on the frame treating other operations as it treats Login. For the password change the failing sequence is the same ACT_IDACT_SEQ, so the message is probably built in the same place. For GetOrders the prefix already ends in the incident label. The log entry's form, interface then operation, is inferred from the login's entry, and running both drivers has to confirm it. The comment at the top of the file should mention the incident number too, since the tests now hold every injected failure to it.

@@ -1,6 +1,7 @@
 // What the operation frame guarantees on both drivers, whatever the operation: a session
 // serves only its own application, a failed unit of work leaves nothing behind (but for
-// what a refused login counted), and a database's own text never reaches the caller.
+// what a refused login counted), and a database's own text never reaches the caller, who
+// gets the number of the incident that the error log has it under.
 #include <gtest/gtest.h>
 
 #include "db/fault_injection.h"
@@ -15,6 +16,32 @@
  protected:
   // Restarts the server over connections that fail as `faults_` says.
   void StartFaultyServer() { StartServer(10, FaultyFactory(*db_, faults_)); }
+
+  // Calls a branch operation while the statements containing `pattern` fail, and checks
+  // who learns what: the caller an incident number and not the database's text, the error
+  // log that text and an entry for the operation under the same number. The statements go
+  // on failing until faults_->Clear().
+  TSoapReply BranchFailingAt(const std::string& pattern, const std::string& op,
+                             const std::vector<std::pair<std::string, std::string>>& params,
+                             const std::string& cookie = {}) {
+    faults_->FailStatements(pattern);
+    ::testing::internal::CaptureStderr();
+    const TSoapReply r = Branch(op, params, cookie);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.fault) << r.body;
+    EXPECT_EQ(r.fault_string.find("injected"), std::string::npos) << r.fault_string;
+    EXPECT_NE(log.find("injected failure: " + pattern), std::string::npos) << log;
+    const std::string label = "Številka napake: ";
+    const size_t at = r.fault_string.find(label);
+    EXPECT_NE(at, std::string::npos) << r.fault_string;
+    if (at == std::string::npos) return r;
+    const std::string incident = r.fault_string.substr(at + label.size());
+    EXPECT_FALSE(incident.empty()) << r.fault_string;
+    EXPECT_NE(log.find("incident " + incident + " in IZORPoslovalnica." + op + ": "),
+              std::string::npos)
+        << log;
+    return r;
+  }
 
   std::shared_ptr<TFaultPlan> faults_ = std::make_shared<TFaultPlan>();
 };
@@ -45,21 +72,11 @@
 TEST_P(FrameTest, LoginWithABrokenTrailLeavesNoHalfWork) {
   db_->Run("UPDATE USR SET GslNap = 2 WHERE Usr = 'ana'");
   StartFaultyServer();
-  faults_->FailStatements("ACT_IDACT_SEQ");
-  ::testing::internal::CaptureStderr();
-  const TSoapReply r = Branch("Login", {{"AUsername", "ana"}, {"APassword", "Ana2026!"}});
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const TSoapReply r = BranchFailingAt("ACT_IDACT_SEQ", "Login",
+                                       {{"AUsername", "ana"}, {"APassword", "Ana2026!"}});
   ASSERT_TRUE(r.fault) << r.body;
-  // The caller learns which sequence failed and the incident's number, not the database's
-  // text; the error log has the detail under that number.
-  EXPECT_EQ(r.fault_string.find("injected"), std::string::npos) << r.fault_string;
+  // Besides the incident's number the caller learns which sequence failed.
   EXPECT_NE(r.fault_string.find("ACT_IDACT_SEQ"), std::string::npos) << r.fault_string;
-  const size_t at = r.fault_string.find("Številka napake: ");
-  ASSERT_NE(at, std::string::npos) << r.fault_string;
-  const std::string incident = r.fault_string.substr(at + 18);
-  EXPECT_NE(log.find("incident " + incident + " in IZORPoslovalnica.Login: "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("injected failure: ACT_IDACT_SEQ"), std::string::npos) << log;
 
   // The valid login's counter reset went with the failure: no half login.
   EXPECT_EQ(Value("SELECT GslNap FROM USR WHERE Usr = 'ana'"), "2");
@@ -77,11 +94,9 @@
 TEST_P(FrameTest, PasswordChangeWithABrokenTrailKeepsTheOldPassword) {
   StartFaultyServer();
   const std::string cookie = LogIn("ana", "Ana2026!");
-  faults_->FailStatements("ACT_IDACT_SEQ");
-  ::testing::internal::CaptureStderr();
-  const TSoapReply r = Branch(
-      "ChangePassword", {{"ANewPassword", "Novo2026x"}, {"AConfirmPassword", "Novo2026x"}}, cookie);
-  ::testing::internal::GetCapturedStderr();
+  const TSoapReply r = BranchFailingAt(
+      "ACT_IDACT_SEQ", "ChangePassword",
+      {{"ANewPassword", "Novo2026x"}, {"AConfirmPassword", "Novo2026x"}}, cookie);
   ASSERT_TRUE(r.fault) << r.body;
   faults_->Clear();
   EXPECT_EQ(Value("SELECT Gsl FROM USR WHERE Usr = 'ana'"), StoredPassword("Ana2026!"));
@@ -92,18 +107,18 @@
 TEST_P(FrameTest, DatabaseErrorTextNeverReachesTheCaller) {
   StartFaultyServer();
   const std::string cookie = LogIn("ana", "Ana2026!");
+  Advance(1000);  // old enough for the session check to renew it
   // The session check itself fails inside the database.
-  faults_->FailStatements("UPDATE SES SET TID");
-  Advance(1000);  // old enough for the check to renew it
-  ::testing::internal::CaptureStderr();
-  const TSoapReply r = Branch("GetOrders", {{"AXMLDPRequest", ""}}, cookie);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(r.fault);
+  const TSoapReply r =
+      BranchFailingAt("UPDATE SES SET TID", "GetOrders", {{"AXMLDPRequest", ""}}, cookie);
   EXPECT_EQ(r.fault_code, "SOAP-ENV:Server");
   EXPECT_EQ(r.fault_string.rfind("Notranja napaka strežnika. Številka napake: ", 0), 0u)
       << r.fault_string;
-  EXPECT_EQ(r.fault_string.find("injected"), std::string::npos);
-  EXPECT_NE(log.find("injected failure: UPDATE SES SET TID"), std::string::npos) << log;
+
+  // The failure cost the caller this one call, not the session.
+  faults_->Clear();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM SES"), "1");
+  EXPECT_FALSE(Branch("Logout", {}, cookie).fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FrameTest,
